Tidy how the program ends. `quitProgram` spells out the same decision, that no job is running and so the program exits with code 0, in three places, and the timer's lambda has to carry a copy of the check along. `quitOnSignals` likewise mixes emptying the pipe and filling in a `sigaction` with the wiring it is really about. State the idle-then-exit rule once, and let both functions read as a short sequence of steps. Behaviour must stay exactly as it is: the same question, log messages, exit code, 50 ms poll and handling of a repeated signal.

The rule behind `quitProgram` is simple: when `drops_->inProgress()` is false and `qb::runningOperations()` is 0, the program may end with `QCoreApplication::exit(0)`. The present code expresses only half of that rule in one place. The `busy` lambda holds the condition, but the consequence is written out after each use of it: on entry, after the question has been answered, and in the timer's callback. The first two use a `return` of a void call, while the third uses a block with `poll->stop()`, the exit and its own `return`.

The cost is mostly in reading and later maintenance. Someone who wants to change what ending means, for example the exit code, has to find three calls and see that they are meant to be the same. The `busy` lambda also has to be copied into the timer's lambda, because the timer outlives the call to `quitProgram`. That copy is correct, since `busy` captures only `this`, but a reader has to stop and check it.

I want the condition and the exit together in one helper, `exitIfIdle`, which takes the `DropController` and returns whether it asked the program to end. The entry then becomes a single test: return if the program is ending now or if `quitting_` is already set. The order of these two matters and stays. A second call while jobs are being cancelled must still exit when everything has just become idle, and must otherwise do nothing, so the idle test comes before `quitting_`.

A local lambda that also did the exit would remove the repeated call, but it would still have to be copied into the timer's callback. A private member would need a declaration in the class, which is more than this tidying deserves. A function in the unnamed namespace inside `qb` needs neither. It can take the controller by const reference, because `inProgress()` is a const member, and `quitProgram`, which stands outside `qb`, can call it as `qb::exitIfIdle(*drops_)`.

Take a call with `ask` true while `inProgress()` is false and `runningOperations()` is 0. Today `busy()` is false, so `exit(0)` is called and no question appears. With the helper, `exitIfIdle` calls `exit(0)` and returns true, and `quitProgram` returns before the question. Now suppose `runningOperations()` is 1 on entry and `quitting_` is false. Both versions go on to the question. If the user confirms and the count has meanwhile dropped to 0, both exit there without setting `quitting_`. If it is still 1, both set `quitting_`, call `cancelAll()` and start the poll.

The timer's callback needs one closer look, because the order of two calls changes. Today it stops `poll` and then calls `exit(0)`; with the helper the exit is requested first and `poll->stop()` follows. `QCoreApplication::exit` only tells the event loop to leave and then returns, so the callback still finishes and still stops the timer before control goes back to the loop. No further tick can come in between. While jobs remain, the callback calls `cancelAll()` on each tick, as it does now, so work that arrives in the meantime is cancelled too.

`quitOnSignals` has a related problem of mixed levels. Its notifier lambda begins with a buffer and an empty-bodied `read` loop before it reaches the log message and `quit()`. Further down, the function fills in a `struct sigaction` field by field, with the comment about the default course in the middle. I move the first into `drainSignalPipe` and the second into `handleOnce`, whose name states what `SA_RESETHAND` is there for. What remains is the connection to the notifier and a loop over `SIGTERM` and `SIGINT`.

Building the `sigaction` inside `handleOnce` means that it is filled in once per signal instead of being shared by both. The values are the same each time: `onSignal` as the handler, an empty mask, and `SA_RESTART | SA_RESETHAND`. The extra work is one small initialisation at start-up. The comment moves with the flags, and I word it in terms of the same signal coming again, because `SA_RESETHAND` resets the disposition of the signal that was delivered. After one `SIGTERM`, a second `SIGTERM` takes its default action, exactly as today. The installation still happens after the notifier is connected, so a caught signal always has a reader.

I leave the question, the `quit declined` message and the 50 ms interval where they are. Each of them occurs once and belongs to the flow of `quitProgram`, so moving them into helpers would only scatter the sequence. The caller in start-up passes a context and a callback to `quitOnSignals`, and that signature does not change, so nothing outside needs to follow.

Since the behaviour is meant to be identical, tests should pin down the paths through the shared rule. An idle program exits without asking; a declined question leaves the jobs running; a job that ends while the question is open leads straight to the exit; and a confirmed quit exits only after the last job has ended. For signals, a child process that receives `SIGTERM` twice while a job refuses to finish should be ended by the second one. Those cases would catch an inverted return value or a lost flag.

@@ -32,6 +32,29 @@
     errno = saved;
 }
 
+void drainSignalPipe() {
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Once handled, the same signal takes its default course the next time: a stuck job
+// cannot keep the program from ending.
+void handleOnce(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// Ends the program unless jobs are running; returns whether it did.
+bool exitIfIdle(const DropController& drops) {
+    if (drops.inProgress() || runningOperations() > 0) return false;
+    QCoreApplication::exit(0);
+    return true;
+}
+
 } // namespace
 
 void quitOnSignals(QObject* context, std::function<void()> quit) {
@@ -41,20 +64,12 @@
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [quit = std::move(quit)] {
-        char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        drainSignalPipe();
         qCInfo(lcDrop) << "asked by a signal to end";
         quit();
     });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // Once handled, the next one takes its default course: a stuck job cannot keep
-    // the program from ending.
-    sa.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
     for (const int sig : {SIGTERM, SIGINT})
-        ::sigaction(sig, &sa, nullptr);
+        handleOnce(sig);
 }
 
 } // namespace qb
@@ -63,27 +78,23 @@
 // a signal does not (nobody is there to answer): they are cancelled, and the
 // program ends once each has ended as a cancel ends it.
 void TForm1::quitProgram(bool ask) {
-    const auto busy = [this] { return drops_->inProgress() || qb::runningOperations() > 0; };
-    if (!busy()) return QCoreApplication::exit(0);
-    if (quitting_) return;
+    if (qb::exitIfIdle(*drops_) || quitting_) return;
     if (ask && !qb::dialogs().question(this, tr("有正在进行的复制或移动。要停止它并退出吗？"),
                                        tr("停止并退出"), tr("继续运行"))) {
         qCInfo(qb::lcDrop) << "quit declined: the jobs go on";
         return;
     }
-    if (!busy()) return QCoreApplication::exit(0); // they ended while the question was open
+    if (qb::exitIfIdle(*drops_)) return; // they ended while the question was open
     quitting_ = true;
     qCInfo(qb::lcDrop) << "quit: the running jobs are cancelled first";
     drops_->cancelAll();
     auto* poll = new QTimer(this);
     poll->setInterval(50);
-    connect(poll, &QTimer::timeout, this, [this, busy, poll] {
-        if (!busy()) {
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        if (qb::exitIfIdle(*drops_))
             poll->stop();
-            QCoreApplication::exit(0);
-            return;
-        }
-        drops_->cancelAll(); // also what came in meanwhile
+        else
+            drops_->cancelAll(); // also what came in meanwhile
     });
     poll->start();
 }
